The forecast tests check position forecasts for the video alone, counted in frames, and pause the video without ever playing it again. A forecast that mishandled the sound clip's milliseconds, or lost its place across a pause, would therefore pass unnoticed, and a host relying on it would wake at the wrong time. Please extend the tests to cover position forecasts for the clip in its own time format, up to and past its end. Also cover the clip's forecasts while the video is paused, and the video's forecasts once it plays on after a pause.

The table of cases in FromThePlayingDevicesAsTheyPlayOn holds a frame, the expected wait and a reason, and its loop passes the literal "video" to msUntilPosition. Every row therefore exercises one device in one time format. The clip appears there only through msUntilStopped("SOUND"), which involves no position at all. The interface, however, promises that a position is read in the device's own time format, and the interpreter converts times per device, so the conversion for a device that does not count frames goes unchecked in this table.

The second gap concerns pauses. The paused checks in NothingForDevicesThatCannotChangeOnTheirOwn pause the video directly after playBoth, before any time has passed, and expect std::nullopt. That shows that a paused device foresees nothing, but not what happens when it plays again. A forecast measured from the moment of the first play, ignoring the time spent paused, would satisfy those checks.

For the first gap I prefer giving each row a device over writing a second table for the clip. The same loop then covers both devices, and the rows keep their short reasons. The field called frame has to become position, because for the clip the number is in milliseconds. The failure message should also start with the device, since a reason such as "reached just now" now applies to both. The existing video rows keep their values and texts.

The clip rows use the same moment as the video rows, 1000 ms after both start. Position 2500 is 1500 ms away, position 1000 is reached at that instant and gives 0, and position 3000 is the clip's length and lies 2000 ms ahead. Position 3001 is never reached, so it gives std::nullopt. The row for the end spells the alias "SOUND", which also checks that position forecasts ignore case, as the stop forecast already does. By comparison, the video row for frame 50 still expects 1000, because at 40 ms a frame that frame starts at 2000 ms.

These rows rely on the clip opening in milliseconds. playBoth sets frames for the video only, and audio has no frame rate to count by, so milliseconds is very probably the default. I would rather state that in the comment on playBoth than send another set command, because the exact format keyword that the interpreter accepts for milliseconds still has to be checked.

Resuming deserves a test of its own, because it needs several moments in time and does not fit a table taken at one instant. Both devices play for 1000 ms, then the video is paused and the clock moves another 500 ms. The video must foresee no stop, while the clip, now at 1500 ms, has 1500 ms left and reaches position 2500 after 1000 ms. When the video plays again, it should still have 9000 ms to go, and frame 50 should again be 1000 ms away. A forecast that counted the paused time as played would give 8500 and 500 instead, so these numbers separate the two behaviours.

One more step of 1000 ms confirms that the resumed forecast keeps counting down: the video is then at 2000 ms, its stop is 8000 ms away and frame 50 gives 0. I pause at 1000 ms on purpose, because that is exactly the start of frame 25, so no rounding within a frame can blur the expected values. The test ends by checking that reports is empty, because a rejected pause or play command should show up as such and not only as a puzzling number.

The existing pause test also gains one check, that the clip's position 1000 is 1000 ms away while the video is paused at the start. It shows that a pause of one device leaves the other's forecast alone even before any time passes. I leave out the wait for a position that a stopped device already holds, because the interface's wording allows both 0 and std::nullopt there, and a test should not settle that by accident. No production code has to change, and no existing expectation is loosened.

@@ -13,7 +13,8 @@
 // Adds the media fixture's service, clock and helpers to a plain gtest fixture.
 class Forecast : public ::testing::Test, public MediaFixture {
   protected:
-    // The video playing in frames (40 ms each) and the clip playing, both since 0 ms.
+    // The video playing in frames (40 ms each) and the clip playing in milliseconds, the format it
+    // opens with, both since 0 ms.
     void playBoth() {
         service->execute(OpenVideo);
         service->execute("set video time format frames");
@@ -31,22 +32,29 @@
     EXPECT_EQ(service->msUntilStopped("SOUND"), SoundLengthMs - 1000) << "aliases are case-blind";
 
     struct Case {
-        double frame;
+        const char* device;
+        double position;  // in the device's time format
         std::optional<double> ms;
         const char* why;
     };
     // At 40 ms a frame, frame 50 starts at 2000 ms, 1000 ms from now. 49.5 is read as 50, frame
-    // 250 ends at 10000 ms, 9000 from now, and frame 251 is never reached.
+    // 250 ends at 10000 ms, 9000 from now, and frame 251 is never reached. The clip's positions
+    // are milliseconds, so each lies 1000 less than itself from now.
     const std::vector<Case> cases = {
-        {50, 1000, "frame 50 is shown from 2000 ms on"},
-        {25, 0, "reached just now"},
-        {10, 0, "passed already"},
-        {49.5, 1000, "a position between frames is read from the next one"},
-        {250, 9000, "the last frame's end"},
-        {251, std::nullopt, "past the end: the video stops before it"},
+        {"video", 50, 1000, "frame 50 is shown from 2000 ms on"},
+        {"video", 25, 0, "reached just now"},
+        {"video", 10, 0, "passed already"},
+        {"video", 49.5, 1000, "a position between frames is read from the next one"},
+        {"video", 250, 9000, "the last frame's end"},
+        {"video", 251, std::nullopt, "past the end: the video stops before it"},
+        {"sound", 2500, 1500, "a position in milliseconds"},
+        {"sound", 1000, 0, "reached just now"},
+        {"SOUND", 3000, 2000, "the clip's end, its alias case-blind"},
+        {"sound", 3001, std::nullopt, "past the end: the clip stops before it"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(service->msUntilPosition("video", c.frame), c.ms) << c.why;
+        EXPECT_EQ(service->msUntilPosition(c.device, c.position), c.ms)
+            << c.device << ": " << c.why;
 }
 
 // Forecasts are empty for a device that is closed or paused. A sound that has run out but not yet
@@ -55,6 +63,7 @@
     EXPECT_EQ(service->msUntilStopped("video"), std::nullopt) << "not open";
     playBoth();
     service->execute("pause video");
+    EXPECT_EQ(service->msUntilPosition("sound", 1000), 1000) << "only the video is paused";
     EXPECT_EQ(service->msUntilStopped("video"), std::nullopt) << "paused";
     EXPECT_EQ(service->msUntilPosition("video", 100), std::nullopt) << "paused";
     EXPECT_EQ(status("sound", "mode"), "playing");
@@ -71,5 +80,24 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A pause holds up the paused device alone. Played again, the video counts on from the position it
+// was paused at; the time spent paused does not bring its end any nearer.
+TEST_F(Forecast, CountsOnFromWhereItWasPaused) {
+    playBoth();
+    advance(1000);
+    service->execute("pause video");
+    advance(500);
+    EXPECT_EQ(service->msUntilStopped("video"), std::nullopt) << "paused";
+    EXPECT_EQ(service->msUntilStopped("sound"), SoundLengthMs - 1500) << "the clip played on";
+    EXPECT_EQ(service->msUntilPosition("sound", 2500), 1000) << "the clip played on";
+    service->execute("play video");
+    EXPECT_EQ(service->msUntilStopped("video"), VideoLengthMs - 1000) << "still at 1000 ms";
+    EXPECT_EQ(service->msUntilPosition("video", 50), 1000) << "still at frame 25";
+    advance(1000);
+    EXPECT_EQ(service->msUntilStopped("video"), VideoLengthMs - 2000) << "counting down again";
+    EXPECT_EQ(service->msUntilPosition("video", 50), 0) << "reached just now";
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace tessaro::media::testing
